The echo file block above a printed liquefied sand curve gives the depth, the diameter, the average unit weight and Pu, but nothing that leads from the first three to Pu. A reader cannot check the resistance by hand, nor tell whether the 15 kN/m cap, the 150 mm cap or the half-diameter cap set it.

The block should also report the effective depth in metres, the coefficients A, B and C, the diameter factor Pd, the deflection at which Pu is reached, and which cap governs. Computed springs, curve points and existing header lines must stay as they are.

The present print_header receives the node, the unit weight g and a bare pu. It writes four labelled lines and then the heading of the y and p columns. Everything between the inputs and pu is worked out inside LiquefiedSand and never reaches the report. An engineer who wants to check the curve has to rebuild the effective depth and the three coefficients from the criterion's formulas.

The missing piece that matters most is the governing cap. The constructor takes pu from the smallest of 15, p150 and phalf, times Pd, so three quite different situations end in one number. A pile held by the half-diameter cap reacts to a change of diameter in two ways, through Pd and through the cap itself. A pile held by the 15 kN/m cap reacts only through Pd. The printed Pu does not tell these cases apart.

Take an SI run with a node 3 m deep in the first layer and a diameter of 0.6 m. The effective depth is 3, so zz is 4, which gives C of about 1.614, B of about 3.261 and A of about 1.317E-3. Pd is about 3.654 and p150 is about 28.9, so the 15 kN/m cap governs and pu is about 54.8 kN/m. Today the block shows that 54.8 and none of the rest. With the change it also shows these intermediate values, a deflection at Pu of about 0.0999 m, and 15 kN/m as the governing cap.

Keep the depth and reduce the diameter to 0.15 m. The half diameter is now 75 mm, where the power law gives about 9.45 kN/m, and Pd is 0.5, so pu is about 4.72 kN/m. The new lines name half the diameter as the limit and give 0.075 m as the deflection. The 150 mm case appears with a 0.6 m pile only 1 m deep: p150 is then about 9.9 kN/m, below 15, and the limit is reached at 0.15 m.

To report these values I keep zeff, yh and phalf as members instead of constructor locals. The alternative is to recompute them in print_header from nd.xg, g and the layer, but then the report could drift away from the curve it describes. With members, the printed numbers are the ones the curve uses. The expressions for A, B, C, Pd and pu keep their order, so the springs do not move in the last digit.

The governing cap is decided by comparing p150 and phalf with 15, the same quantities that enter the minimum for pu. Ties need a rule. If both are at least 15, the resistance cap is named. If p150 and phalf are equal and below 15, as for a diameter of exactly 0.3 m at a shallow depth, the 150 mm cap is named. In a tie the resistance is the same under either name, so the choice affects only the text.

The deflection at Pu is the smallest of three deflections in millimetres: the one where the power law reaches 15 kN/m, 150, and yh. C is positive, so the power law rises with y and the first of these three is where the resistance stops growing. The expression for the first one already sits inside own_deflection, so I give it a name and use it in both places. The minimum with 150 and the division by 1000 stay there, so the own list of deflections is unchanged.

Units need care. The effective depth and the coefficients belong to the criterion's metric definition even in a US run, so the depth line carries its metre label in the text and is not converted. The deflection at Pu goes back to the internal length, inches in a US run and metres otherwise, and carries the same ULLEN2 label as the y column below it. The cap texts stay in kN/m and mm because that is how the criterion states them.

Both Pu and the deflection at Pu describe the curve before the p and y multipliers and any modification factors. The existing Pu line already works that way, since it prints the curve's own pu. The printed rows do include those factors, so with a y-multiplier other than 1 the plateau in the table starts at the multiplied deflection. I state this in the comment on print_header.

For the numbers I use WRREALG rather than another fixed format. A is about 3E-7 near the surface and would print as zero under F12.3 or F12.5, whereas WRREALG switches to exponent form for small magnitudes. The routine is made for lines built piece by piece, and a width of 13 puts the value under the F12 fields above. The labels are padded to the column of the existing equals signs by a small helper, so no label needs hand-counted blanks.

The new lines belong between Pu and the column heading, so the single write is split in two. The slash before the 26X already ended the Pu record, and the end of the first write does the same job, so the existing lines keep their text and order. The header call stays under the CURVPHASE != 1 condition, so the curve data file gains nothing. The three extra doubles also fit the 136 bytes that PyState keeps for a node.

A test should print one curve for each of the three caps and check the named cap together with the deflection at Pu. It should also check that p at that deflection equals pu, and that a US run of the same pile shows the same coefficients within the rounding of the conversion constants. The printed rows should match those from before. Any stored echo listing that contains a liquefied sand curve will differ by the seven new lines, so whether such listings exist still has to be checked.

@@ -6,9 +6,11 @@
 // before the factor. The coefficients are defined in metres, millimetres
 // and kilonewtons per metre: a US customary run (IUNSYS = 1) converts its
 // inputs and its resistance; every other unit system is taken as SI. Static
-// and cyclic loading give the same curve.
+// and cyclic loading give the same curve. The header of a printed curve
+// lists the coefficients and names the cap that sets the resistance.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/atomiccode.hpp"
 #include "core/sp.hpp"
@@ -48,7 +50,6 @@
 //        times 5.7143 in US runs (kN/m to lb/in)
 struct LiquefiedSand {
   LiquefiedSand(bool us, double b, double xg, double g, bool layer1) : us(us) {
-    double zeff = 0.0;
     if (us) {
       zeff = layer1 ? sp(0.0254f) * xg : sp(0.6894f) * g * xg;
     } else {
@@ -61,8 +62,8 @@
     const double bm = us ? sp(0.0254f) * b : b;
     Pd = bm < sp(0.3f) ? bm / sp(0.3f) : sp(3.81f) * std::log(bm) + sp(5.6f);
     p150 = A * std::pow(150.0 * B, C);
-    const double yh = us ? sp(12.7f) * b : 500.0 * b;
-    const double phalf = A * std::pow(B * yh, C);
+    yh = us ? sp(12.7f) * b : 500.0 * b;
+    phalf = A * std::pow(B * yh, C);
     pu = Pd * std::min({15.0, p150, phalf});
     if (us) pu = sp(5.7143f) * pu;
   }
@@ -74,35 +75,81 @@
     const double pcap = std::min({15.0, p150, praw});
     return us ? std::min(pu, sp(5.7143f) * Pd * pcap) : std::min(pu, Pd * pcap);
   }
+  // Deflection in millimetres at which the power law reaches 15 kN/m.
+  double y15() const { return std::pow(15.0 / A, 1.0 / C) / B; }
+  // Smallest deflection (internal length) at which p(y) is pu.
+  double y_at_pu() const {
+    const double ymm = std::min({y15(), 150.0, yh});
+    return us ? ymm / sp(25.4f) : ymm / 1000.0;
+  }
+  // The cap that sets pu, as the criterion states it; of equal caps the
+  // first in the order of the minimum in the constructor.
+  std::string_view limited_by() const {
+    if (p150 >= 15.0 && phalf >= 15.0) return "15 kN/m";
+    return p150 <= phalf ? "150 mm" : "half the diameter";
+  }
   // Deflection i (1..17) of the own list of a printed curve: fractions of
-  // ymax = min(150, (15 / A)^(1/C) / B) / 1000, where the power law reaches
-  // 15 kN/m (metres; inches in US runs).
+  // ymax = min(150, y15) / 1000, y15 = (15 / A)^(1/C) / B, where the power
+  // law reaches 15 kN/m (metres; inches in US runs).
   double own_deflection(int i) const {
-    const double ymax = std::min(150.0, std::pow(15.0 / A, 1.0 / C) / B) / 1000.0;
+    const double ymax = std::min(150.0, y15()) / 1000.0;
     const double yi = kOwnFrac[i - 1] * ymax;
     return us ? yi * 1000.0 / sp(25.4f) : yi;
   }
 
   bool us;
+  double zeff = 0.0;                 // effective depth (m)
   double A = 0.0, B = 0.0, C = 0.0;  // coefficients of the power law
   double Pd = 0.0;                   // diameter factor
   double p150 = 0.0;                 // the power law at 150 mm (kN/m)
+  double yh = 0.0;                   // half the diameter (mm)
+  double phalf = 0.0;                // the power law at yh (kN/m)
   double pu = 0.0;                   // limiting soil resistance (force / length)
 };
 
-// The node's block above its printed curve.
-void print_header(const PyNode& nd, double g, double pu) {
+// Opens a header line: the label, padded to the column of the equals signs.
+void print_label(std::string_view label) {
+  WRBLANKS(ECHOFILE, 9);
+  WRTRIM(ECHOFILE, label);
+  WRBLANKS(ECHOFILE, 33 - static_cast<int>(label.size()));
+  WRTRIM(ECHOFILE, "=");
+}
+
+// A header line with a real and, when given, its unit.
+void print_value(std::string_view label, double v, std::string_view unit = {}) {
+  print_label(label);
+  WRREALG(ECHOFILE, 13, 5, v);
+  WRBLANKS(ECHOFILE, 1);
+  WRTRIM(ECHOFILE, unit);
+  WREOL(ECHOFILE);
+}
+
+// The node's block above its printed curve. The effective depth and the
+// coefficients are metric in every unit system; Pu and the deflection where
+// it is reached are those of the curve without multipliers and factors.
+void print_header(const PyNode& nd, double g, const LiquefiedSand& ls) {
   const auto& U = ULABELS;
   const std::string_view three = U.ULTHREE.view().substr(0, 1);
   seqio::write(ECHOFILE,
                "(/9X,'Depth below ground surface       = ',F12.3,1X,A2/9X,'Diameter                         = ',"
                "F12.3,1X,A2/9X,'Gamma Avg                        = ',F12.5,1X,A3,A1,2A2,A1/9X,"
-               "'Pu                               = ',F12.3,1X,A3,A1,A2/26X,'         y, ',A2,'            p, ',A3,"
-               "A1,A2/30X,'------------       -------------')",
+               "'Pu                               = ',F12.3,1X,A3,A1,A2)",
                {CVODEPTH(nd.xg), U.ULDEPTH2.view(), CVOSECLEN(nd.b), U.ULSEC2.view(), CVOFORCE(CVOUNITWT(g)),
-                U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULDEPTH2.view(), U.ULPOW.view(), three, CVOFORCE(pu),
-                U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view(), U.ULLEN2.view(), U.ULFOROUT3.view(),
-                U.ULSLASH.view(), U.ULLEN2.view()});
+                U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULDEPTH2.view(), U.ULPOW.view(), three, CVOFORCE(ls.pu),
+                U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
+  print_value("Effective depth, m", ls.zeff);
+  print_value("Coefficient A", ls.A);
+  print_value("Coefficient B", ls.B);
+  print_value("Coefficient C", ls.C);
+  print_value("Diameter factor Pd", ls.Pd);
+  print_value("y at Pu", ls.y_at_pu(), U.ULLEN2.view());
+  print_label("Pu limited by");
+  WRBLANKS(ECHOFILE, 1);
+  WRTRIM(ECHOFILE, ls.limited_by());
+  WREOL(ECHOFILE);
+  seqio::write(ECHOFILE,
+               "(26X,'         y, ',A2,'            p, ',A3,A1,A2/30X,'------------       -------------')",
+               {U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
       const LiquefiedSand ls(us, nd.b, nd.xg, g, L == 1);
 
       if (print && CURVOPTS.CURVPHASE != 1) {
-        print_header(nd, g, ls.pu);
+        print_header(nd, g, ls);
         seqio::write_list(PLOTFILE, {nd.x});
       }
 
